The co-edit tests' packet helpers only describe edits of the first item's property 0, and the shared receive helper can only deliver over the server link. As a result, the tests do not pin down what happens to another member's edit of the book's second item, or under whose member number an edit by a member other than bob is shown. Let the helpers describe an edit of any item and property, arriving either way. Cover sending from the second item, interleaved edits of two items, and which of two members' edits is shown and as whose.

The helpers near the top fix two things that ought to be choices. `Data` and `End` always write `kFirstValues` into the member record, and `EditOf` does the same in its begin packet. `EditOf` also passes 0 as the value of its piece, so a caller can choose the text, the tick and the user, but neither the item nor the property. The fixture's `Receive` accepts a selector but calls `TDRL_ReceiveItemPacketForTest` without the last argument, whose declared default is `onChat = false`.

This matters because routing and attribution are the points where a co-editing receiver can go wrong without anyone noticing. If an edit lands on the wrong item, or under the wrong member's number, the text can still look right. A test that only uses the first item and bob's number 3 passes even when the code confuses items or reports a constant member.

The fake book already supports better checks. It holds two items, with selectors 1, 2, 3, 0 and 1, 2, 3, 5, and each item has its own edit holder. Its journal line for an applied edit carries the property, the text and the member number. The means of observing the result are therefore there, and what is missing is a convenient way to produce the input.

I extend the existing helpers with trailing default parameters. `Data` and `End` take an item that defaults to `kFirst`, and `EditOf` takes a property that defaults to 0 and an item that defaults to `kFirst`. `Receive` gets an `onChat` parameter that defaults to false. Calls that pass the present arguments build the same bytes and deliver them the same way, because `kFirst` holds the same four values as `kFirstValues`.

The alternative is a second family of builders for other items. That would repeat the begin packet's layout in another place, and the layout is exactly what these helpers exist to state once. The test about a newcomer's synchronisation shows the cost. It writes out three packets by hand only because bob's edit is of property 7, and it writes out three more to state the expected resend.

Both of those places can use `EditOf`. For bob, `EditOf("bob", replaced + 10, u"bob", 7)` gives a begin with value 0 and the tick `replaced + 10`, a piece with value 7 and the three bytes of "bob", and an end with value 0. For the resend, `EditOf("recent", recent, u"ann")` gives the begin, the six-byte piece and the end that are spelled out today. The checks stay equally strict, since they compare whole packets.

The property belongs only in the piece. The begin and the end keep 0 in that field, as the handwritten packets for property 7 do. If `EditOf` put the property into all three records, the bytes would no longer match what the local sender produces, and a comparison with sent packets would fail for a reason of the helper's own making.

On the sending side, I want one edit of property 4 from the second item's sender compared whole. `BeginTick` reads the tick out of the begin packet, so the clock does not have to be fixed. The expected value is then `EditOf("s1", tick, u"ann", 4, kSecond)`. This pins the selector 1, 2, 3, 5 in the begin, the piece and the end, so a sender that named the first item in any of them would be caught.

For routing, the packets should go through `TDRL_DispatchForTest` and not through `Receive`. `Receive` is told the selector by the test, so it cannot show that the item is taken from the record. I interleave two edits by bob: "one" for property 4 of the first item and "two" for property 6 of the second. Both begins arrive first, then both pieces, and then only the second item's end.

After that, `ForwardToCoEdit(2)` must journal `begin`, `apply 6 two by 3` and `end`, because the first item's edit is still open. Once the first item's end arrives, another forward must give `apply 4 one by 3` in a batch of its own. I also ask both receivers about the applied data object: the second item's receiver answers 3, open and applied, and the first item's receiver answers 0 because that edit is not its own. I do not check that the first holder is empty while its edit is still open, because the host's data object may well be made before the end arrives, and that is not the contract under test.

For attribution, I add cid as member 5 beside bob's 3 and run five arrival orders on property 4 of the second item. In the first case the base tick is 5010: cid's "earlier" is begun at 5010 and bob's "later" at 5011, both on the link. The expected lines are `apply 4 earlier by 5` and then `apply 4 later by 3`. In the second case the base is 5020 and the order of arrival is reversed, so bob's edit begun at 5021 stands and only `apply 4 later by 3` is expected.

The other three cases involve the chat room. An earlier edit that comes through the room after a later one on the link is applied after it, a later one on the link is applied over an earlier one from the room, and two edits from the room are applied in the room's order. All the cases share one item, so the base tick grows by 10 each time and every edit of a case is begun after those of the case before. Otherwise a leftover value could decide a case that it has nothing to do with.

Both arrivals of a case are queued before the forward, and I compare only the journal's apply lines. How two queued edits are grouped into batches is a separate matter, and this test should not fix it by accident. `EditsApplied` therefore keeps whole lines that start with "apply ", including the property and the member. At the end the first item's holder must have no edits at all, which shows that nothing meant for the second item reached it.

I leave some things open on purpose. I do not test which number a sender unknown to the room gets, nor how edits of different properties by one member order against each other, because I would be guessing at the intended behaviour. No production code is involved, and the new expectations rest on rules that the receiver probably already follows for the first item, so they should hold with the program as it stands.

@@ -73,16 +73,18 @@
 std::vector<unsigned char> Begin(const char16_t* user = u"bob") {
   return Bytes().Record("r", user, 0, 12, kFirstValues).Int(1).Int(1234).Int(0).Packet(24, 0);
 }
-std::vector<unsigned char> Data(const std::string& text, int32_t value = 0, const char16_t* user = u"bob") {
-  return Bytes().Record("r", user, value, static_cast<int32_t>(text.size()), kFirstValues).Raw(text).Packet(24, 3);
-}
-std::vector<unsigned char> End(const char16_t* user = u"bob") {
-  return Bytes().Record("r", user, 0, 0, kFirstValues).Packet(24, 1);
-}
-// A whole edit of the first item's property 0, begun at the tick.
-std::vector<std::vector<unsigned char>> EditOf(const std::string& text, int32_t tick, const char16_t* user = u"bob") {
-  return {Bytes().Record("r", user, 0, 12, kFirstValues).Int(1).Int(tick).Int(0).Packet(24, 0), Data(text, 0, user),
-          End(user)};
+std::vector<unsigned char> Data(const std::string& text, int32_t value = 0, const char16_t* user = u"bob",
+                                const ItemSelector& item = kFirst) {
+  return Bytes().Record("r", user, value, static_cast<int32_t>(text.size()), item.values).Raw(text).Packet(24, 3);
+}
+std::vector<unsigned char> End(const char16_t* user = u"bob", const ItemSelector& item = kFirst) {
+  return Bytes().Record("r", user, 0, 0, item.values).Packet(24, 1);
+}
+// A whole edit of the item's property, begun at the tick. Only the piece names the property.
+std::vector<std::vector<unsigned char>> EditOf(const std::string& text, int32_t tick, const char16_t* user = u"bob",
+                                               int32_t property = 0, const ItemSelector& item = kFirst) {
+  return {Bytes().Record("r", user, 0, 12, item.values).Int(1).Int(tick).Int(0).Packet(24, 0),
+          Data(text, property, user, item), End(user, item)};
 }
 
 // The texts the journal shows applied to property 0, in order.
@@ -106,10 +108,11 @@
     journal_.clear();
   }
 
-  // Hands the bytes to the first item's receiver; whether it answered true.
-  bool Receive(const std::vector<unsigned char>& whole, ItemSelector selector = kFirst) {
+  // Hands the bytes to the item's receiver, as come on the server link or (`onChat`) through the
+  // chat room; whether it answered true.
+  bool Receive(const std::vector<unsigned char>& whole, ItemSelector selector = kFirst, bool onChat = false) {
     TDRL::Packet packet = Incoming(whole);
-    return TDRL_ReceiveItemPacketForTest(room_, selector, packet);
+    return TDRL_ReceiveItemPacketForTest(room_, selector, packet, onChat);
   }
 
   // The local user sets the first item's property 0 to the text.
@@ -198,6 +201,17 @@
 // The tick count an own edit's begin carries.
 int32_t BeginTick(const std::vector<unsigned char>& begin) {
   return TDRL::LoadInt32LE(begin.data() + 12 + TDRL::kMemberRecordSize + 4);
+}
+
+// Every packet of an edit names the item whose sender it left by, and the piece its property.
+TEST_F(RoomsCoEditTest, AnEditOfTheSecondItemCarriesItsSelectorAndProperty) {
+  IItemSender* second = coEdit_->GetItemSender(kSecond);
+  FakeData piece(4, "s1", 2);
+  ASSERT_EQ(second->BeginEdit(), 1);
+  ASSERT_EQ(second->SendItemData(&piece), 1);
+  ASSERT_EQ(second->EndEdit(), 1);
+  ASSERT_EQ(sender_.sent.size(), 3u);
+  EXPECT_EQ(sender_.sent, EditOf("s1", BeginTick(sender_.sent[0]), u"ann", 4, kSecond));
 }
 
 // The ways carried an own edit and another member's in different orders: each member may have
@@ -291,12 +305,7 @@
   const int32_t recent = edit(kFirst, 0, "recent");
   Kx2ClockAdvance(1000);
   const int32_t replaced = edit(kFirst, 7, "replaced");
-  for (const auto& bytes :
-       {Bytes().Record("r", u"bob", 0, 12, kFirstValues).Int(1).Int(replaced + 10).Int(0).Packet(24, 0),
-        Bytes().Record("r", u"bob", 7, 3, kFirstValues).Raw("bob").Packet(24, 3),
-        Bytes().Record("r", u"bob", 0, 0, kFirstValues).Packet(24, 1)}) {
-    ASSERT_TRUE(Receive(bytes));
-  }
+  for (const auto& bytes : EditOf("bob", replaced + 10, u"bob", 7)) ASSERT_TRUE(Receive(bytes));
   Kx2ClockAdvance(9000);
   sender_.sent.clear();
   room_->ForwardToCoEdit(2);
@@ -314,10 +323,7 @@
   room_->ForwardToCoEdit(2);
   room_->ForwardToCoEdit(2);
   Kx2ClockSetManual(FALSE, 0);
-  EXPECT_EQ(sender_.sent, (std::vector<std::vector<unsigned char>>{
-                              Bytes().Record("r", u"ann", 0, 12, kFirstValues).Int(1).Int(recent).Int(0).Packet(24, 0),
-                              Bytes().Record("r", u"ann", 0, 6, kFirstValues).Raw("recent").Packet(24, 3),
-                              Bytes().Record("r", u"ann", 0, 0, kFirstValues).Packet(24, 1)}));
+  EXPECT_EQ(sender_.sent, EditOf("recent", recent, u"ann"));
 }
 
 // Two members' edits of a property reach members on different ways in different orders. The
@@ -364,6 +370,55 @@
     // The book has the first item only: what stands is seen in what the receiver keeps.
     EXPECT_EQ(TDRL_QueuedItemPacketsForTest(room_, item), c.secondStands ? 6u : 3u) << c.what;
   }
+}
+
+// The journal's lines of the edits applied, in order, each with its property, text and member.
+Journal EditsApplied(const Journal& journal) {
+  Journal applied;
+  for (const std::string& line : journal) {
+    if (line.rfind("apply ", 0) == 0) applied.push_back(line);
+  }
+  return applied;
+}
+
+// What stands of two members' edits is what the item shows, under the number of the member who
+// wrote it; an edit that does not stand is never applied.
+TEST_F(RoomsCoEditTest, WhatStandsOfTwoMembersEditsIsShownUnderItsWriter) {
+  Member cid(5, u"cid");
+  room_->GetInformationUnit()->AddConnectedUser(&cid);
+  struct Arrival {
+    const char16_t* user;
+    const char* text;
+    int32_t afterTick;  // its tick count less the case's
+    bool onChat;
+  };
+  const Journal earlierThenLater{"apply 4 earlier by 5", "apply 4 later by 3"};
+  const Journal laterThenEarlier{"apply 4 later by 3", "apply 4 earlier by 5"};
+  const Journal laterOnly{"apply 4 later by 3"};
+  struct Case {
+    const char* what;
+    Arrival first, second;
+    Journal applied;
+  } cases[] = {
+      {"on the link, the earlier first", {u"cid", "earlier", 0, false}, {u"bob", "later", 1, false}, earlierThenLater},
+      {"on the link, the later first", {u"bob", "later", 1, false}, {u"cid", "earlier", 0, false}, laterOnly},
+      {"the earlier through the room after", {u"bob", "later", 1, false}, {u"cid", "earlier", 0, true}, laterThenEarlier},
+      {"the later on the link after", {u"cid", "earlier", 0, true}, {u"bob", "later", 1, false}, earlierThenLater},
+      {"both through the room", {u"bob", "later", 1, true}, {u"cid", "earlier", 0, true}, laterThenEarlier},
+  };
+  int32_t tick = 5000;
+  for (const Case& c : cases) {
+    tick += 10;  // each case's edits are begun after those of the case before
+    journal_.clear();
+    for (const Arrival& a : {c.first, c.second}) {
+      for (const auto& bytes : EditOf(a.text, tick + a.afterTick, a.user, 4, kSecond)) {
+        ASSERT_TRUE(Receive(bytes, kSecond, a.onChat)) << c.what;
+      }
+    }
+    room_->ForwardToCoEdit(2);
+    EXPECT_EQ(EditsApplied(journal_), c.applied) << c.what;
+  }
+  EXPECT_TRUE(first_.Holder().edits.empty());  // nothing of it reached the other item
 }
 
 // An own edit whose way closed before it came back goes again, unless the chat room reflected it:
@@ -619,6 +674,35 @@
   EXPECT_EQ(receiver->IsEmpty(), 1);
 }
 
+// A packet goes to the item its record names: edits of two items that come in turns stay apart,
+// and each applies to its own item once its own end is there.
+TEST_F(RoomsCoEditTest, InterleavedEditsOfTwoItemsApplyEachToItsOwn) {
+  auto dispatch = [&](const std::vector<unsigned char>& whole) {
+    TDRL::Packet packet = Incoming(whole);
+    return TDRL::TDRL_DispatchForTest(&sender_, packet);
+  };
+  const auto one = EditOf("one", 1000, u"bob", 4);
+  const auto two = EditOf("two", 1001, u"bob", 6, kSecond);
+  for (size_t i = 0; i < 2; ++i) {  // the begins, then the pieces
+    ASSERT_EQ(dispatch(one[i]), 0);
+    ASSERT_EQ(dispatch(two[i]), 0);
+  }
+  ASSERT_EQ(dispatch(two[2]), 0);
+  room_->ForwardToCoEdit(2);
+  EXPECT_EQ(journal_, (Journal{"begin", "apply 6 two by 3", "end"}));  // the first item's is still open
+  ASSERT_EQ(second_.Holder().edits.size(), 1u);
+  FakeData* applied = second_.Holder().edits[0].get();
+  EXPECT_EQ(coEdit_->GetItemReceiver(kSecond)->GetEditFlags(applied), 3);  // open and applied
+  EXPECT_EQ(coEdit_->GetItemReceiver(kFirst)->GetEditFlags(applied), 0);   // not one of its own
+
+  journal_.clear();
+  ASSERT_EQ(dispatch(one[2]), 0);
+  room_->ForwardToCoEdit(2);
+  EXPECT_EQ(journal_, (Journal{"begin", "apply 4 one by 3", "end"}));
+  EXPECT_EQ(first_.Holder().edits.size(), 1u);
+  EXPECT_EQ(second_.Holder().edits.size(), 1u);
+}
+
 TEST_F(RoomsCoEditTest, LeadingDataIsDroppedAndNoItemProcessesNothing) {
   ASSERT_TRUE(Receive(Data("stray")));
   IItemReceiver* receiver = coEdit_->GetItemReceiver(kFirst);
